When a customer takes a unit, the bag row of the goods that were handed over should show the new stock. Today only the row listed last has its quantity rewritten. If the wanted goods are listed earlier, their row keeps the old number for the rest of the visit, although the stock has gone down. The player then reads a wrong amount while deciding what to drop next. After each unit handed over, the rows this customer has listed should show what the player still owns, wherever the wanted goods stand in the list.

A successful drop does its work in Deducting. It raises GivedCount, lowers the stock of the matching record through setUserOwnedItemQuantity, and then refreshes one label: the ItemQuantity of BagItem, filled from item->UserOwnedItemQuantity. The header describes both BagItem and item as the ones listed last. The refresh therefore has no connection to the record whose stock has just been lowered, and it is right only when that record happens to be the last one listed.

Suppose the player carries two records. The first is Marijuana with 5 units, which is what the customer wants, and the second is another type with 3 units. Both rows are listed, so BagItem is the second row and item is the second record. One drop lowers the Marijuana stock from 5 to 4. The present lines then write 3 into the second row, which already says 3, and the first row goes on showing 5. After another drop the stock is 3 and the first row still shows 5.

With the order reversed, Marijuana is the last row, and the same drop writes 4 into it, which is correct. This explains how the fault can go unnoticed: with a single kind of goods, or with the wanted kind listed last, the display is right. The code is missing a link from each row to the record that the row shows.

BagItem and item cannot provide that link, since each holds only one value. The natural home for a list of rows would be a member of Customer, but that needs the header, and this change should stay in the source file. I considered matching rows to records by position under Container. That depends on no row being moved or removed and on null records being skipped in the same way on both sides, so it is fragile. Matching by the displayed name would confuse two records of one type, and Deducting explicitly allows for those.

Instead, each row can carry the link itself. A small component local to this file, ListedRecord, holds the customer that listed the row, the record and the row's bagItems. The listing adds it to the fresh copy with addComponent, at the point where it writes the quantity label today. The component also does the writing, through showQuantity, so the first display and each later refresh use the same code and cannot drift apart. The record is held by an AssetRef, as the listing's own vector holds it, while the customer and the row are held by Ref and read as null once they are destroyed.

For the refresh, I look for ListedRecord components across the loaded scenes, inactive objects included, and keep those whose customer is this one. Searching only under Container would be cheaper, but a row that is being dragged has probably been moved under another parent at the moment of the drop, and it is exactly the row that has to change. The search walks the scene's objects, which I would not accept in an update. Here it runs once per unit actually handed over, at the pace of the player's hand, so the cost is acceptable.

I refresh all of this customer's rows and not just those of the lowered record. Each row reads its own record, so writing an unchanged quantity does no harm, and the last listed row is still refreshed on each successful drop as it is now. It also covers a record that has more than one row. In the first example, one drop now writes 4 into the first row and 3 into the second, and a second drop writes 3 into both. Filtering by customer leaves rows listed by another customer alone.

The timing around the listing stays sound. The rows appear one after another with a wait between them, so a drop can come while the list is still growing. Rows that already exist are found and rewritten, and a later row reads UserOwnedItemQuantity when it is created, so it starts with the lowered number. A row destroyed in the meantime is either not found or has a null row reference, which showQuantity checks. Rows from an earlier visit that are waiting to be destroyed may be written once more, which is harmless.

BagItem and item stay public, registered fields with their present meaning, because scenes or other code may read them; Deducting simply no longer relies on them. ListedRecord is deliberately not registered with reflection, since it is added at run time and is not authored. I still have to check that whatever lists an object's components tolerates an unregistered class. The comment above the registration block should mention this, and the opening comment should say that a drop also updates the rows.

A test should carry two records with the wanted one first, call StartTask, run frames until both rows exist, and call Deducting once. It should then expect the first row to show one unit fewer and the second row to be unchanged. The same test with the wanted record last pins the case that works today. A third case, with a drop after the first row but before the second, would cover a list that is still growing. GivedCount, its label and the completion check are not affected by any of this.

@@ -1,11 +1,12 @@
 /*
  * Runs one customer's order, from listing the player's goods to taking them unit by unit.
  * StartTask opens the panel, starts the routine that fills it with rows, and subscribes once to
- * the collector's drop event; each drop then reaches Deducting, which lowers the stock and raises
- * GivedCount. When the count reaches the wanted quantity, done_ closes the order, and from then on
- * StartTask and further drops change nothing. Stock and wanted amounts live in the records of
- * PlayerOwnedDrugItems, while GivedCount, done_ and listening_ belong to the customer and last
- * between visits.
+ * the collector's drop event; each drop then reaches Deducting, which lowers the stock, raises
+ * GivedCount and rewrites the quantities on the listed rows. When the count reaches the wanted
+ * quantity, done_ closes the order, and from then on StartTask and further drops change nothing.
+ * Stock and wanted amounts live in the records of PlayerOwnedDrugItems, while GivedCount, done_ and
+ * listening_ belong to the customer and last between visits. Each row remembers the record it shows
+ * in a ListedRecord of its own.
  */
 #include "game/laptop/customer.h"
 
@@ -31,6 +32,36 @@
 using engine::Ref;
 using engine::Routine;
 
+namespace {
+
+// Ties a listed row to the record it shows, so that the row can be brought up to date after a
+// drop, wherever it stands in the list. The listing adds one to each row it makes.
+class ListedRecord : public engine::Component {
+public:
+    Ref<Customer> customer; // the one that listed the row
+    engine::AssetRef<ItemCreator> record;
+    Ref<bagItems> row;
+
+    // Writes the quantity the player owns now into the row's label.
+    void showQuantity() const {
+        if (row && record)
+            setLabel(row->ItemQuantity.get(), std::to_string(record->UserOwnedItemQuantity));
+    }
+};
+
+// Brings every row listed by this customer up to date with its record. The rows are looked for in
+// the loaded scenes and not under Container, since a row being dragged may have another parent at
+// the moment of the drop. The search is made once per unit handed over, never per frame.
+void refreshListedRows(const Customer& customer) {
+    const std::vector<ListedRecord*> rows =
+        customer.gameObject().engine().findObjectsOfType<ListedRecord>(true);
+    for (const ListedRecord* listed : rows)
+        if (listed->customer.get() == &customer)
+            listed->showQuantity();
+}
+
+} // namespace
+
 void Customer::awake() {
     restoreUserOwnedItemQuantities(PlayerOwnedDrugItems.get());
 }
@@ -125,7 +156,12 @@
         if (row->ItemImage)
             row->ItemImage->sprite = record->Image;
         setLabel(row->ItemName.get(), levelItemName(record->drugType));
-        setLabel(row->ItemQuantity.get(), std::to_string(record->UserOwnedItemQuantity));
+        // The row keeps its record, so a later drop can rewrite the quantity shown here.
+        ListedRecord& listed = copy->addComponent<ListedRecord>();
+        listed.customer = this;
+        listed.record = record;
+        listed.row = row;
+        listed.showQuantity();
         // The row may be destroyed during the wait, so it is held by a Ref and tested afterwards;
         // a raw pointer could not show that it is gone.
         Ref<GameObject> rowObject = copy;
@@ -161,8 +197,9 @@
             return;
         ++GivedCount;
         setUserOwnedItemQuantity(*record, record->UserOwnedItemQuantity - 1);
-        if (BagItem && item)
-            setLabel(BagItem->ItemQuantity.get(), std::to_string(item->UserOwnedItemQuantity));
+        // BagItem and item are only the last listed pair, and the unit may have come from any
+        // record, so each row is rewritten from its own.
+        refreshListedRows(*this);
         if (CustomerAnim)
             CustomerAnim->crossFadeInFixedTime("Happy", 0.1f);
         setLabel(GivedQuantityTxt.get(), std::to_string(GivedCount));
@@ -195,7 +232,8 @@
 namespace reflect = engine::reflect;
 
 // The completed state is exposed as the IsDone property through its getter, while done_ and
-// listening_ are not registered as fields.
+// listening_ are not registered as fields. ListedRecord is not registered either: rows get it at
+// run time, and it is not meant to be authored.
 KARVOSSA_REFLECT(Customer) {
     reflect::Class<Customer>("Customer")
         .base<engine::Behaviour>()
